Make the grouping and weighing code in `groupRuns` and `weighRun` easier to check and less wasteful, without changing any result. Today the test for two runs meeting at the top of a bulge depends on a before/after flag and mirrored index choices. The "at least twice as close" rule is spelled out separately for points and for medians, and each treats zero distances in its own way. A run's bulge flags can also be scanned again for its neighbours, and the distances are copied just to take a median. Groups, returning flags, verdicts, surfaces, counts and medians must stay exactly as they are.

Two decisions are made here, and both are harder to verify than they should be. `groupRuns` decides whether a run lying wholly in the bulge joins a neighbour, and `weighRun` decides which surface a run's Cp fits. I read both as correct today, so I treat this as a restructuring whose first requirement is that every output stays the same.

In `groupRuns`, the `meetsAtTop` lambda takes a run, a neighbour and a bool called `before`. From that bool it picks four indices through four conditional expressions: `mine`, `theirs`, `myOtherEnd` and `theirOtherEnd`. To check the condition, a reader has to work through both values of `before` and confirm that the indices mirror each other. One swapped `begin` and `end - 1` would be easy to miss.

The mirroring is unnecessary, because the geometric question is symmetric. Take two adjacent runs, left and right in file order. They meet at the top when the left one has its highest point at its last position, the right one has it at its first position, and those two x values differ by no more than `jump`. It does not matter which of the two is asking. The one asymmetric part is that the neighbour must reach beyond the bulge, and that belongs in the loop that chooses a neighbour.

So I describe each run by a small struct, `RunEnds`, holding x at its first and last point and whether it lies entirely in the bulge. Two member functions say at which end the top lies. They use `>=` in both directions, as the lambda does, so a run whose x does not move has its top at both ends. A free function `meetAtTop` takes the left and right `RunEnds` and the jump, and no `before` flag remains.

The struct also removes repeated work. `allInBulge` runs once for each run in the outer loop, and again whenever that run is examined as the neighbour of a bulge run, so the same flags can be scanned up to three times. Building the `RunEnds` first means one scan per run, at the price of one small record per run. I could carry only the previous, current and next records through the loop, but that would bring back the kind of bookkeeping I want to remove. A pressure file is limited to 100000 points, so the vector is cheap.

A small input shows that the grouping holds. Take x of 0.9, 1.0, 1.02, 1.01 with bulge flags false, false, true, true, a jump of 0.5, and runs covering positions 0 to 2 and position 3. The present lambda, called for the second run with `before` true, compares 1.01 with itself, then 1.02 with 0.9, and finds a gap of about 0.01. The second run therefore gets group 0 and is marked returning. Under the new code the records are (0.9, 1.02, false) and (1.01, 1.01, true). The left top is at its last point, the right top is at its first, the gap is the same, and so are the group and the flag.

The order of preference has to survive too. A single-point run in the bulge has its top at both ends, so it can meet the run before it and the run after it at once. The present `if` and `else if` give it to the previous run. I compute both conditions by name and then choose the previous run whenever it qualifies, which gives the same answer. The tie gets a comment, because it is no longer implied by the order of the branches.

Groups still must not chain. A neighbour wholly in the bulge is refused in both directions, exactly as the lambda refuses it through `!allInBulge(neighbour, inBulge)`. That also means the neighbour whose group is copied never has its own group altered by this loop, so reading `runs[r + 1].group` before the loop reaches that run is safe.

In `weighRun` the awkward part is the factor of two. For single points the condition is `2 * dUpper <= dLower` together with `dUpper != dLower`, so that a point at distance 0 from both surfaces fits neither. For medians the inequality stands alone, both flags become true when both medians are 0, and the comparison `upperCloser == lowerCloser` catches that case. These are two ways of saying that two zeros do not favour a surface, and nothing in the code shows that they agree.

I want one function, `twiceAsClose`, that contains the inequality and the inequality-of-distances guard, used for points and medians alike. For non-negative distances the guard matters only at 0 among finite values, because a positive number is never at least twice itself. With the guard in place, at most one of the two median flags can hold, so the undecided case reads as neither surface being closer. That is plainer than testing two flags for equality.

Consider three points whose distances to the upper surface are 0, 0, 0 and to the lower surface 0, 0, 0.6. The middle value is 0 on each side, and `fitUpper` is 1, because only the third point prefers a surface. Today both median flags are true, they compare equal, and the verdict is `Undecided`. Under the new rule both flags are false and the verdict is still `Undecided`. With medians of 0.1 and 0.3 instead, the upper flag is true and the lower one is false both before and after, so the upper surface is chosen.

The remaining waste is in `median`, which takes its vector by value because `std::nth_element` reorders it. Each call therefore copies all the distances of a run, although `upper` and `lower` are local and have no further use once their medians are taken. Passing by reference removes both copies, and the comment has to say that the order of the values changes. Since the number of points is known up front, I also reserve both vectors. Which element counts as the median for an even count must not move, so I leave the selection itself alone.

I considered going further, for instance by leaving out of the medians the points where both exact Cp values agree. That would alter verdicts and reported medians, and it is a separate question from making the existing rules readable. `weighRun` also keeps its signature and the order of its early returns. `comparePressure` depends on the grouping and the decision together, so a quiet shift in either would show up in comparisons of real files.

The tests for the runs already exercise `groupRuns` with a list of bulge flags, and they should pass untouched. Beyond those, the cases worth pinning are a bulge run joined to the run after it, a single-point bulge run that meets both neighbours and takes the earlier group, two adjacent bulge runs that do not join each other, and the all-zero medians above. Each of them has the same expected value before and after, which makes them a good check on the restructuring.

@@ -3,7 +3,8 @@
  * the trailing edge into its neighbour's group, and weighs one run's file Cp against the exact Cp
  * on both surfaces. groupRuns rewrites the group and returning fields of the runs that
  * monotoneRuns gives, which are adjacent and non-empty, because it reads x at both ends of each
- * run.
+ * run. A rule that applies in several places is written once: meetAtTop for runs that touch, and
+ * twiceAsClose for the distances of points and for their medians.
  */
 #include "core/studies/surface_runs.h"
 
@@ -16,6 +17,27 @@
 
 int direction(double a, double b) { return (b > a) - (b < a); }
 
+// Whether distance is at least twice as close as other. Equal distances never are, which matters
+// at 0, where 2 * 0 <= 0 holds.
+bool twiceAsClose(double distance, double other) { return 2 * distance <= other && distance != other; }
+
+// What grouping needs of a run: x at its first and last point, and whether all its points lie in
+// the bulge. Runs are monotone, so the highest point lies at one of the ends, or at both where x
+// does not move.
+struct RunEnds {
+    double first = 0, last = 0;
+    bool inBulge = false;
+
+    bool topAtFirst() const { return first >= last; }
+    bool topAtLast() const { return last >= first; }
+};
+
+// Whether two adjacent runs, left before right in the file, have their highest points next to each
+// other, with no jump between.
+bool meetAtTop(const RunEnds& left, const RunEnds& right, double jump) {
+    return left.topAtLast() && right.topAtFirst() && std::fabs(left.last - right.first) <= jump;
+}
+
 bool allInBulge(const Run& run, const std::vector<bool>& inBulge) {
     for (std::size_t i = run.begin; i < run.end; ++i) {
         if (!inBulge[i]) return false;
@@ -24,8 +46,8 @@
 }
 
 // For an even count this is the upper of the two middle values, 3 for {1, 2, 3, 4}; the values
-// must not be empty.
-double median(std::vector<double> values) {
+// must not be empty, and their order changes.
+double median(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -57,30 +79,24 @@
 
 void groupRuns(std::vector<Run>& runs, const std::vector<double>& x, const std::vector<bool>& inBulge,
                double jump) {
-    // Whether run meets its neighbour (before or after it) at the top of a bulge: the highest
-    // points of both next to each other, with no jump between, and the neighbour reaching
-    // beyond the bulge.
-    const auto meetsAtTop = [&](const Run& run, const Run& neighbour, bool before) {
-        const std::size_t mine = before ? run.begin : run.end - 1,
-                          theirs = before ? neighbour.end - 1 : neighbour.begin;
-        const std::size_t myOtherEnd = before ? run.end - 1 : run.begin;
-        const std::size_t theirOtherEnd = before ? neighbour.begin : neighbour.end - 1;
-        // Runs are monotone, so each run's highest point lies at one of its ends; both runs must
-        // have it at the ends that touch. A neighbour wholly in the bulge is never joined, so
-        // groups never chain.
-        return !allInBulge(neighbour, inBulge) && x[mine] >= x[myOtherEnd] && x[theirs] >= x[theirOtherEnd] &&
-               std::fabs(x[mine] - x[theirs]) <= jump;
-    };
+    // Gathered first, so that the flags of a run are not scanned again for its neighbours.
+    std::vector<RunEnds> ends;
+    ends.reserve(runs.size());
+    for (const Run& run : runs) {
+        ends.push_back({x[run.begin], x[run.end - 1], allInBulge(run, inBulge)});
+    }
     for (std::size_t r = 0; r < runs.size(); ++r) runs[r].group = static_cast<int>(r);
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        if (!allInBulge(runs[r], inBulge)) continue;
-        if (r > 0 && meetsAtTop(runs[r], runs[r - 1], true)) {
-            runs[r].group = runs[r - 1].group;
-            runs[r].returning = true;
-        } else if (r + 1 < runs.size() && meetsAtTop(runs[r], runs[r + 1], false)) {
-            runs[r].group = runs[r + 1].group;
-            runs[r].returning = true;
-        }
+        if (!ends[r].inBulge) continue;
+        // A neighbour wholly in the bulge is never joined, so groups never chain.
+        const bool joinsPrevious =
+            r > 0 && !ends[r - 1].inBulge && meetAtTop(ends[r - 1], ends[r], jump);
+        const bool joinsNext =
+            r + 1 < runs.size() && !ends[r + 1].inBulge && meetAtTop(ends[r], ends[r + 1], jump);
+        if (!joinsPrevious && !joinsNext) continue;
+        // A run whose x does not move can meet both neighbours; the previous one then wins.
+        runs[r].group = runs[joinsPrevious ? r - 1 : r + 1].group;
+        runs[r].returning = true;
     }
 }
 
@@ -94,16 +110,18 @@
     RunDecision decision;
     decision.points = points.size();
     std::vector<double> upper, lower;
+    upper.reserve(points.size());
+    lower.reserve(points.size());
     bool same = true;
     for (const WeighedPoint& p : points) {
         const double dUpper = std::fabs(p.CpFile - p.CpUpper), dLower = std::fabs(p.CpFile - p.CpLower);
         upper.push_back(dUpper);
         lower.push_back(dLower);
         same = same && sameCp(p.CpUpper, p.CpLower);
-        // A point fits a surface by itself when it is at least twice as close to it; the dUpper !=
-        // dLower test keeps a point that is 0 from both out of both counts.
-        if (2 * dUpper <= dLower && dUpper != dLower) ++decision.fitUpper;
-        if (2 * dLower <= dUpper && dUpper != dLower) ++decision.fitLower;
+        // A point fits a surface by itself when it is at least twice as close to it; a point that
+        // is 0 from both counts for neither.
+        if (twiceAsClose(dUpper, dLower)) ++decision.fitUpper;
+        if (twiceAsClose(dLower, dUpper)) ++decision.fitLower;
     }
     // This check comes before the medians, which need at least one value.
     if (points.empty()) return decision;
@@ -118,11 +136,11 @@
         decision.verdict = RunVerdict::TooFew;
         return decision;
     }
-    const bool upperCloser = 2 * decision.medianUpper <= decision.medianLower;
-    const bool lowerCloser = 2 * decision.medianLower <= decision.medianUpper;
-    // Both flags hold only when both medians are 0, and neither holds when no surface is twice as
-    // close.
-    if (upperCloser == lowerCloser) {
+    const bool upperCloser = twiceAsClose(decision.medianUpper, decision.medianLower);
+    const bool lowerCloser = twiceAsClose(decision.medianLower, decision.medianUpper);
+    // At most one flag holds; neither does when no surface is twice as close, as when both medians
+    // are 0.
+    if (!upperCloser && !lowerCloser) {
         decision.verdict = RunVerdict::Undecided;
         return decision;
     }
